The request decoder tests unpack the decoder's outcome by hand, and not in a uniform way. The table of refusals from the head gives expected outcomes as bare numbers, so a reader has to count alternatives in `RequestOutcome`. Other tests repeat the same long variant checks and accesses, and two of them read the refusal text without first checking that the request was refused, so a wrong outcome ends in an exception instead of a readable mismatch. Please make these expectations short, uniform and readable by name, with every existing check kept as strict as it is.

These tests all ask the same question of a decoded request: which alternative of `RequestOutcome` came back, and what does it carry? The present lines answer it in three ways. The head table compares `d.outcome.index()` with a number, several tests pair `std::holds_alternative` with `std::get`, and two places call `std::get` with no check before it. The aim is to state the question once and let each test say only what it expects.

The numbers in the table are the least readable part. A row such as "empty key" ends in 2, and the only help is the comment `in RequestOutcome` beside `expected_index`. To check the row, I have to open the header and count: `Preflight` is 0, `WrongMethod` is 1, `Unanswered` is 2, `Refused` is 3. The numbers also depend on the order of the variant. If somebody inserted an alternative near the front, correct behaviour would fail these rows, and the failure would only show two integers.

I make the table hold a `bridge::RequestOutcome` named `expected` and compare its index with that of the real outcome. The "empty key" row then ends in `request::Unanswered{}`. Its index is still 2 with the current variant, so the comparison is the same 2 against 2 as before, but the row now names what it means. Only the alternative is compared, and the member's comment says so, because a `request::Refused{}` in the table has an empty text that is not meant as an expectation.

A template that maps a type to its index would also remove the numbers, but it would be extra machinery for one table. Storing a value of the variant needs nothing beyond the variant's own converting constructor. A local namespace alias for `bridge::request` keeps most rows on one line. The three rows that would grow too wide wrap onto a second line, as the row for a missing key already does.

The unchecked accesses matter for a different reason. After the table, the refusal text is taken straight from `std::get<bridge::request::Refused>` on a fresh decode, and the test of the gate does the same for the path `/plugin%3Aopener%7Copen_url`. Today that path gives a `Refused` whose text is "refused", and the check passes. If the decoder ever answered `Unanswered` there, `std::get` would throw `std::bad_variant_access`, and the test would end with an exception before any comparison of texts.

For refusals I therefore add `refusal_text`, which returns a `std::optional<std::string>`: the text when the outcome is `Refused`, and `nullopt` otherwise. In the same example, the correct outcome still compares equal to "refused". A wrong one yields `nullopt`, which never equals a text, so `EXPECT_EQ` fails in the ordinary way and prints both sides. A single expectation now covers both the alternative and its text.

This also lets me drop the separate `ASSERT_TRUE` in front of the text comparisons for oversized and unparsable arguments without weakening them. An admitted request produces `nullopt`, so it cannot match the output of `unreadable_arguments`. The one difference appears on failure: the old assertion left the test at the first wrong row, while the expectation lets the remaining rows run. Since `SCOPED_TRACE` names the row or the header, seeing several failures at once is more useful than stopping early.

For admitted requests, the tests between them want several fields of the call and not just one, so copying something out would be a poor fit. `admitted_call` returns a pointer to the call inside the outcome, or null for any other alternative. Each test then asserts that the pointer is not null before it reads a field. That keeps the hard stop that `ASSERT_TRUE` gives today, which is needed because the following lines dereference the result.

A pointer into the outcome raises the question of lifetime. Each use of `admitted_call` passes the named local `d`, which outlives the pointer. `refusal_text` returns its own copy of the string, so it is safe to call on a temporary, and that is how the two formerly unchecked places use it. I considered returning a pointer to the text as well, but comparing it would need a null check and a dereference at every use, which is the repetition I want to remove.

I also considered a single helper that asserts internally and returns a reference. In GoogleTest, a fatal assertion returns from the function that contains it and needs a void return type, so such a helper could neither stop the calling test nor hand back a value. Returning an empty result and leaving the assertion in the test body avoids that, and a failure is reported at the line of the test that made the claim.

The field checks themselves keep their expected values. The keyed request must still yield the identifier `plugin:app|version`, the decoded title, the page address, the label `main` and the run's key. A request without an origin must still yield an empty page address, and each path in the percent-decoding table must still yield its identifier. For arguments within the bound, the call must still have no `arguments_fault` and hold a JSON string. The judged count after that branch stays where it is.

Nothing outside the tests has to change, because `std::get_if` comes from `<variant>` and `std::optional` from `<optional>`, and the tests already rely on both facilities. I see no need for a new test case: the existing ones already exercise both helpers on their successful paths, and the value of the null and `nullopt` paths lies in how a future failure reads. What the tests have to keep pinning down is the alternative together with its contents, and after this each of these tests still does so.

@@ -41,6 +41,18 @@
   return out;
 }
 
+// The call an admitted request became; null for any other outcome.
+const bridge::Call* admitted_call(const Decoded& d) {
+  const auto* admitted = std::get_if<bridge::request::Admitted>(&d.outcome);
+  return admitted ? &admitted->call : nullptr;
+}
+
+// The text a request was refused with; nullopt for any other outcome.
+std::optional<std::string> refusal_text(const Decoded& d) {
+  const auto* refused = std::get_if<bridge::request::Refused>(&d.outcome);
+  return refused ? std::optional<std::string>(refused->text) : std::nullopt;
+}
+
 // The head carries the arguments header `text`; `reads` counts how often the
 // decoder asked for it.
 void set_arguments(bridge::RequestHead& head, std::string text,
@@ -75,35 +87,37 @@
   struct Case {
     const char* name;
     bridge::RequestHead head;
-    std::size_t expected_index;  // in RequestOutcome
+    bridge::RequestOutcome expected;  // only which alternative it holds counts
   };
   auto with = [](auto change) {
     bridge::RequestHead head = keyed();
     change(head);
     return head;
   };
+  namespace request = bridge::request;
   const Case cases[] = {
-      {"preflight", with([](auto& h) { h.method = "OPTIONS", h.key.reset(); }), 0},
-      {"GET", with([](auto& h) { h.method = "GET"; }), 1},
-      {"lower-case post", with([](auto& h) { h.method = "post"; }), 1},
+      {"preflight", with([](auto& h) { h.method = "OPTIONS", h.key.reset(); }),
+       request::Preflight{}},
+      {"GET", with([](auto& h) { h.method = "GET"; }), request::WrongMethod{}},
+      {"lower-case post", with([](auto& h) { h.method = "post"; }), request::WrongMethod{}},
       {"no key (a no-cors request cannot carry one)",
-       with([](auto& h) { h.key.reset(), drop_arguments(h); }), 2},
-      {"wrong key", with([](auto& h) { h.key = "0123456789abcdefghiJ"; }), 2},
-      {"empty key", with([](auto& h) { h.key = ""; }), 2},
-      {"key with a NUL appended", with([](auto& h) { h.key = std::string_view(run_key, 21); }), 2},
+       with([](auto& h) { h.key.reset(), drop_arguments(h); }), request::Unanswered{}},
+      {"wrong key", with([](auto& h) { h.key = "0123456789abcdefghiJ"; }), request::Unanswered{}},
+      {"empty key", with([](auto& h) { h.key = ""; }), request::Unanswered{}},
+      {"key with a NUL appended", with([](auto& h) { h.key = std::string_view(run_key, 21); }),
+       request::Unanswered{}},
       // A body alone (a Blob, FormData, text) carries no arguments.
-      {"no arguments header", with([](auto& h) { drop_arguments(h); }), 3},
-      {"refused by the gate", with([](auto& h) { h.path = "/plugin%3Aopener%7Copen_url"; }), 3},
+      {"no arguments header", with([](auto& h) { drop_arguments(h); }), request::Refused{}},
+      {"refused by the gate", with([](auto& h) { h.path = "/plugin%3Aopener%7Copen_url"; }),
+       request::Refused{}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Decoded d = decode(c.head);
-    EXPECT_EQ(d.outcome.index(), c.expected_index);
-  }
-  EXPECT_EQ(
-      std::get<bridge::request::Refused>(decode(with([](auto& h) { drop_arguments(h); })).outcome)
-          .text,
-      bridge::messages::request_without_arguments);
+    EXPECT_EQ(d.outcome.index(), c.expected.index());
+  }
+  EXPECT_EQ(refusal_text(decode(with([](auto& h) { drop_arguments(h); }))),
+            bridge::messages::request_without_arguments);
 }
 
 // The gate sees the call without arguments, whatever they are; a missing
@@ -125,28 +139,28 @@
     EXPECT_EQ(d.judged[0].page_address, "https://app.veltrano.ai");
     EXPECT_TRUE(d.judged[0].arguments.is_null());
   }
-  Decoded refused = decode(keyed("/plugin%3Aopener%7Copen_url"));
-  EXPECT_EQ(std::get<bridge::request::Refused>(refused.outcome).text, "refused");
+  EXPECT_EQ(refusal_text(decode(keyed("/plugin%3Aopener%7Copen_url"))), "refused");
 }
 
 TEST(RequestDecoder, AKeyedRequestBecomesTheCall) {
   Decoded d = decode(keyed("/plugin%3Aapp%7Cversion",
                            "%7B%22options%22%3A%7B%22title%22%3A%22t%C3%A9%5Cn%22%7D%7D"));
-  ASSERT_TRUE(std::holds_alternative<bridge::request::Admitted>(d.outcome));
-  const auto& call = std::get<bridge::request::Admitted>(d.outcome).call;
-  EXPECT_EQ(call.identifier, "plugin:app|version");
-  EXPECT_EQ(call.arguments["options"]["title"], "t\xC3\xA9\n");
-  EXPECT_EQ(call.page_address, "https://app.veltrano.ai");
-  EXPECT_EQ(call.window_label, "main");
-  EXPECT_EQ(call.key, run_key);
+  const bridge::Call* call = admitted_call(d);
+  ASSERT_NE(call, nullptr);
+  EXPECT_EQ(call->identifier, "plugin:app|version");
+  EXPECT_EQ(call->arguments["options"]["title"], "t\xC3\xA9\n");
+  EXPECT_EQ(call->page_address, "https://app.veltrano.ai");
+  EXPECT_EQ(call->window_label, "main");
+  EXPECT_EQ(call->key, run_key);
 }
 
 TEST(RequestDecoder, WithoutAnOriginThePageIsUnknown) {
   auto head = keyed();
   head.origin.reset();
   Decoded d = decode(head);
-  ASSERT_TRUE(std::holds_alternative<bridge::request::Admitted>(d.outcome));
-  EXPECT_EQ(std::get<bridge::request::Admitted>(d.outcome).call.page_address, "");
+  const bridge::Call* call = admitted_call(d);
+  ASSERT_NE(call, nullptr);
+  EXPECT_EQ(call->page_address, "");
 }
 
 // The header is refused on its size before anything is decoded; what is
@@ -176,14 +190,13 @@
     if (row.too_large) {
       // The same argument fault as a message of that size, refused with
       // the gate's text once the caller is admitted.
-      ASSERT_TRUE(std::holds_alternative<bridge::request::Refused>(d.outcome));
-      EXPECT_EQ(std::get<bridge::request::Refused>(d.outcome).text,
+      EXPECT_EQ(refusal_text(d),
                 bridge::messages::unreadable_arguments(bridge::ArgumentsFault::too_large, ""));
     } else {
-      ASSERT_TRUE(std::holds_alternative<bridge::request::Admitted>(d.outcome));
-      const auto& call = std::get<bridge::request::Admitted>(d.outcome).call;
-      EXPECT_FALSE(call.arguments_fault);
-      EXPECT_TRUE(call.arguments.is_string());
+      const bridge::Call* call = admitted_call(d);
+      ASSERT_NE(call, nullptr);
+      EXPECT_FALSE(call->arguments_fault);
+      EXPECT_TRUE(call->arguments.is_string());
     }
     // Judged once, before the arguments were read.
     EXPECT_EQ(d.judged.size(), 1u);
@@ -196,8 +209,7 @@
   for (std::string header : {"", "%7B", "[1,", "%FF", "%7B%22a%22:%22%5Cud83d%22%7D", "%zz"}) {
     SCOPED_TRACE(header);
     Decoded d = decode(keyed("/plugin%3Aapp%7Cversion", header));
-    ASSERT_TRUE(std::holds_alternative<bridge::request::Refused>(d.outcome));
-    EXPECT_EQ(std::get<bridge::request::Refused>(d.outcome).text,
+    EXPECT_EQ(refusal_text(d),
               bridge::messages::unreadable_arguments(bridge::ArgumentsFault::not_json, ""));
   }
 }
@@ -221,8 +233,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     Decoded d = decode(keyed(c.path));
-    ASSERT_TRUE(std::holds_alternative<bridge::request::Admitted>(d.outcome));
-    EXPECT_EQ(std::get<bridge::request::Admitted>(d.outcome).call.identifier, c.identifier);
+    const bridge::Call* call = admitted_call(d);
+    ASSERT_NE(call, nullptr);
+    EXPECT_EQ(call->identifier, c.identifier);
   }
 }
 
